parseJson is documented to throw std::runtime_error on anything but one well-formed value, yet it accepts numbers such as 007, +5 and 1. and turns an unknown string escape into its bare letter. \b and \f come out as the letters b and f, a \u escape without hexadecimal digits throws a different exception type, and surrogate pairs are not combined. Numbers and string escapes should be read as JSON defines them, with std::runtime_error for the rest, including a lone surrogate, and the message should give the position where the form breaks. Otherwise the command-line tests can pass on output that real JSON readers reject.

The tests run the command-line program, pass its output to parseJson and check the resulting values. That makes the Reader part of the check: whatever it tolerates, no test can catch. The header promises std::runtime_error on anything but one well-formed value, so I compare the Reader with that promise. It falls short in two areas, the escapes inside strings and the form of numbers.

The escape branch knows n, t, r and u by name, and any other character falls through to c = e. That is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for \b and \f, which JSON defines as backspace and form feed but which come out as the letters b and f. It is also wrong for \q, which JSON does not have and which silently becomes q.

The u case relies on std::stoul over s.substr(i, 4), and stoul is more generous than JSON. It skips leading blanks and accepts a sign, so \u+041 is read as 0x41 and gives the letter A. It also stops at the first character it cannot use, so fewer than four digits are enough, while i still advances by 4. When there is no digit at all, stoul throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error.

The string text "\u12", quotes included, shows what the fixed advance does. After the u, i is 3, and the substring holds 1, 2 and the closing quote. stoul returns 0x12, i becomes 7 in a text of six bytes, and the failure reads "unterminated string at 7". The string is terminated, so the message points a reader at the wrong fault. It should be a bad escape at 5, where a third digit is missing.

Surrogates are the last problem with escapes. JSON writes a code point above U+FFFF as two u escapes, a high and a low surrogate. The present code hands each half to appendUtf8 separately, although that function is declared to take a scalar value, which a surrogate is not. The existing comment says that the program escapes only control characters this way, so this probably never happens in today's output. Still, a reader that accepts u escapes should decode the pair properly or refuse it.

Numbers are accepted by a loose method: the loop collects any run of characters from "+-0123456789.eE", and then strtod must consume the whole run. That catches 1-2, because strtod stops after the 1. But strtod has its own grammar, which is wider than JSON's, so 007, +5, .5 and 1. all pass. For the text [01] the present code yields an array with the number 1 whose text is 01, and no error.

I want the grammar checked byte by byte, with strtod used only for the value. JSON's number is short enough to follow directly: an optional minus, a single zero or a run of digits, an optional point with digits, and an optional exponent with digits. A regular expression could express the same thing, but it would only answer yes or no. Walking the text leaves i at the byte where the form breaks, and fail already reports i.

After the walk I also check whether a number character is left over. Without that check, 1-2 would end as the number 1, and the surrounding code would complain about something else, such as a missing bracket. With it, 1-2 still says "bad number", now at 1, where the minus stands, instead of at 3, the end of the run. The same check covers leading zeros: [01] takes the zero, finds a digit left over and fails with "bad number at 2".

A byte that can begin no number still gives "unexpected character", which now includes a plus sign, a point and the letter e. So +5 fails with "unexpected character at 0", while -14.5 and 1e-3 are read as before, with their text kept as written. That text matters because the comment beside it says that the digits are meant to be compared exactly with another format's text.

I keep the comparison of end after strtod, although its old reason disappears once the form is checked beforehand. strtod follows the C locale, and under a locale with a decimal comma it would stop at the point and return a truncated value. The comparison turns that into a failure, as it does today. The comment about "1-2" beside it would become false, so it has to state this reason instead.

For the escapes I look up the letter in one short string and take the byte at the same index from a second one. This keeps the eight simple escapes together and makes anything else a "bad escape". Extending the chain of else-if branches would also work, but its final else is precisely what lets \q through. The u case gets its own steps: exactly four hexadecimal digits in either case, then the surrogate check.

For a pair I check the whole sequence. With \ud83d\ude00, the first unit contributes 0x3D shifted left by ten bits, the second contributes 0x200, and adding 0x10000 gives U+1F600, which goes to appendUtf8 as one code point. A low surrogate that comes first, a high one with no u escape after it, and a high one followed by something other than a low one all fail with "lone surrogate". JSON's grammar alone would permit a lone half, but UTF-8 has no encoding for it, so refusing is the only honest result.

These steps, the digit runs and the leftover check all ask whether the next byte belongs to some set, and each must cope with the end of the text. I put that question in one small helper, so the bounds test is written once. Because i then advances only past bytes that have been checked, it never passes the end of the text within an escape, and the comparison that looks for the second half of a pair is safe even at the very end. The set is passed as std::string_view, so I include its header directly.

The risk is that stricter reading makes an existing test fail. The program probably writes plain JSON numbers and standard escapes, but the whole command-line suite has to be run to confirm it, and a new failure there would point to malformed output. Direct cases for parseJson should pin the rejected forms 007, +5, 1., \q, \u+041 and a lone surrogate as std::runtime_error. They should also pin \b, \f, the pair for U+1F600 and ordinary numbers by both their number and their text.

@@ -2,13 +2,15 @@
  * Runs the command-line program as a child process and turns what it prints into values a test can
  * check. runCli starts it, drains both output streams at once, waits for it to end and normalizes
  * the line ends. The text then goes to parseJson, where a Reader walks it once by recursive
- * descent, or to parseTsv, which cuts it at newlines and tabs. Malformed JSON and missing keys
- * throw std::runtime_error.
+ * descent, or to parseTsv, which cuts it at newlines and tabs. The Reader takes numbers and string
+ * escapes only in the forms JSON gives them, so that a test fails when the program writes one
+ * wrongly. Malformed JSON and missing keys throw std::runtime_error.
  */
 #include "cli_process.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "base/utf.h"
@@ -88,30 +90,64 @@
     if (i >= s.size() || s[i] != c) fail(std::string("expected ") + c);
     ++i;
   }
+  // Where the next byte stands in set; npos when it is not there or the text has ended.
+  size_t among(std::string_view set) const {
+    return i < s.size() ? set.find(s[i]) : std::string_view::npos;
+  }
+  bool at(std::string_view set) const { return among(set) != std::string_view::npos; }
+  // One digit or more, as a number needs them in each of its parts.
+  void digits() {
+    if (!at("0123456789")) fail("bad number");
+    while (at("0123456789")) ++i;
+  }
+  // Exactly four hexadecimal digits. std::stoul would also take blanks, a sign or fewer digits.
+  char32_t hex4() {
+    char32_t unit = 0;
+    for (int n = 0; n < 4; ++n) {
+      const size_t d = among("0123456789abcdefABCDEF");
+      if (d == std::string_view::npos) fail("bad escape");
+      unit = unit * 16 + static_cast<char32_t>(d < 16 ? d : d - 6);
+      ++i;
+    }
+    return unit;
+  }
+  // The code point of a u escape, read from after the u. The program escapes only control
+  // characters this way (below U+00A0), but JSON writes those above U+FFFF as two escapes, a high
+  // surrogate and a low one. Half a pair has no UTF-8 form and is refused.
+  char32_t codePoint() {
+    const char32_t unit = hex4();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00 || s.compare(i, 2, "\\u") != 0) fail("lone surrogate");
+    i += 2;
+    const char32_t low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // One escape, read from after its backslash. Each letter stands for the byte at the same place
+  // in bytes.
+  void escape(std::string& out) {
+    static constexpr std::string_view letters = "\"\\/bfnrt";
+    static constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+    if (at("u")) {
+      ++i;
+      sonarelo::appendUtf8(codePoint(), out);
+      return;
+    }
+    const size_t n = among(letters);
+    if (n == std::string_view::npos) fail("bad escape");
+    out += bytes[n];
+    ++i;
+  }
   std::string string() {
     expect('"');
     std::string out;
     while (i < s.size() && s[i] != '"') {
-      char c = s[i++];
+      const char c = s[i++];
       if (c == '\\') {
-        if (i >= s.size()) fail("bad escape");
-        const char e = s[i++];
-        if (e == 'n') {
-          c = '\n';
-        } else if (e == 't') {
-          c = '\t';
-        } else if (e == 'r') {
-          c = '\r';
-        } else if (e == 'u') {
-          // The program escapes only control characters this way (below U+00A0).
-          const auto cp = static_cast<char32_t>(std::stoul(s.substr(i, 4), nullptr, 16));
-          i += 4;
-          sonarelo::appendUtf8(cp, out);
-          continue;
-        } else {
-          c = e;
-        }
-      } else if (static_cast<unsigned char>(c) < 0x20) {
+        escape(out);
+        continue;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) {
         fail("control character in a string");
       }
       out += c;
@@ -170,18 +206,33 @@
       // v still has its default kind, Null.
       return v;
     }
+    if (!at("-0123456789")) fail("unexpected character");
     const size_t start = i;
-    while (i < s.size() && std::string_view("+-0123456789.eE").find(s[i]) != std::string::npos) {
-      ++i;
-    }
-    if (start == i) fail("unexpected character");
+    if (at("-")) ++i;
+    // A leading zero is the whole integer part.
+    if (at("0")) {
+      ++i;
+    } else {
+      digits();
+    }
+    if (at(".")) {
+      ++i;
+      digits();
+    }
+    if (at("eE")) {
+      ++i;
+      if (at("+-")) ++i;
+      digits();
+    }
+    // A number character left over, as in "007", "1-2" or "1.2.3", fits no JSON number.
+    if (at("+-0123456789.eE")) fail("bad number");
     v.kind = Json::Kind::Number;
     // The digits are kept as written, so they can be compared exactly with another format's text.
     v.text = s.substr(start, i - start);
     char* end = nullptr;
     v.number = std::strtod(v.text.c_str(), &end);
-    // The scan above takes any run of number characters; "1-2" is caught here because strtod stops
-    // after the 1.
+    // The form is already checked, but strtod goes by the C locale: where that has a decimal comma,
+    // it stops at the point, and the cut value must not pass.
     if (end != v.text.c_str() + v.text.size()) fail("bad number");
     return v;
   }
